The interruption tests raise only SIGTERM, and only between the steps of a commit. The program promises the same clean stop for SIGINT and SIGHUP, and also while files are being staged or another run's lock is awaited, so a break in any of those would pass unnoticed. Cover the commit, staging and the lock wait with all three signals. Name each case for its signal, and check that the program remembers which one arrived. A signal that the tests were started ignoring should be skipped rather than failed, and no noted signal should leak into a later test.

The commit test is parameterized over Break, which has two values, Failure and Signal. Signal stands for exactly one thing: the step hook calls std::raise(SIGTERM), and the check afterwards expects SIGTERM, or 0 for a failure. Whatever happens with another signal is not examined by this parameter.

InterruptGuard makes a wider promise. While one lives, SIGINT, SIGTERM and SIGHUP only take note, and each step of the writing asks ThrowIfInterrupted. StagedFiles::Stage is documented to throw Interrupted, and so is the OutputLock constructor under a guard. These are the moments at which a person is likely to press Ctrl+C, above all during a wait for another run, so they deserve cases of their own.

A concrete input shows the gap. Suppose the guard took note of SIGTERM alone. The Signal case would still raise 15 on Linux, catch Interrupted carrying 15 and compare it with SIGTERM, so it would pass. With a case for SIGINT, the hook raises 2 instead. The default action would then end the test program, and the omission could not be missed. With a correct guard, the interruption carries 2, and the expected value is 2 as well.

I could keep Signal and loop over three numbers inside the test body. That would hide which signal broke behind one test name, and the commit test already loops over its steps. Separate parameter values give separate tests, which can be selected one at a time. So Break gets Interrupt, Terminate and HangUp in place of Signal, and the generated test names change to match. Anyone who filters on the old Signal suffix has to choose one of the new names.

Giving each enumerator the number of its signal, with 0 for Failure, keeps the commit test short. The hook raises SignalNumber(GetParam()), and the expectation compares against the same expression without a conditional. For Failure that expression is 0, which is what the conditional yields now. For Terminate it is SIGTERM, so the existing signal case keeps its exact meaning.

The same place is a good one to check NotedSignal. The interface says it gives the signal the last guard noted, or 0, and the program uses it to end by that signal after cleaning up. An Interrupted with the right number together with a wrong note would give the shell the wrong picture. For the Failure case the expected note is 0, because the guard in question has noted nothing.

The new signals bring an environmental trap. A signal the program was started ignoring stays ignored, and that is deliberate, for nohup. If the test program itself runs under nohup, raising SIGHUP does nothing, and the case would fail although the guard behaves correctly. SIGINT has the same problem in a job that a non-interactive shell starts in the background. The shared fixture therefore reads the current disposition with sigaction in SetUp and skips the case when it is SIG_IGN. Failure involves no signal and returns before that query.

That query only reads, because the new action passed to sigaction is a null pointer. Calling std::signal to find the old handler would have to install something first and then restore it, which is clumsier and briefly changes the state under test. Since sigaction is POSIX rather than standard C++, I include signal.h for it directly.

For staging, the useful moment is between two files. The case has an old a.vuv, stages a replacement for it, raises the signal and then stages b.vuv. The second Stage must throw Interrupted with the right number. Once the StagedFiles object is gone, the folder must hold only a.vuv with the bytes "old a". That one snapshot rules out a new b.vuv, a leftover temporary and an early replacement of a.vuv. Both staged texts are non-empty, so the case does not rest on how an empty file is treated.

For the lock, raising the signal from the waiting callback is the most exact choice. The callback runs once, when the second holder finds that it has to wait, so no extra thread or sleep is needed to hit the right moment. The second holder is allowed 30 seconds, and the case requires that Interrupted comes out before that time has passed. The bound is deliberately loose: it separates ending on the signal from sitting out the wait, and it does not measure how quickly the lock polls.

An interrupted waiter must not damage the lock it was waiting for. If it removed the lock file on its way out, a third run could create a fresh one and write alongside the first. So after the interruption, while the first lock is still held, the case tries once more with no waiting time and expects OutputError. When the first holder lets go, the folder must be empty.

That third attempt needs care, because the note of the signal outlives the guard that took it. I have no certainty that ThrowIfInterrupted stays quiet when no guard lives, and an Interrupted there would obscure the result. A second guard, created after the first one is gone, settles it. It starts without the signal, which the commit test already relies on when it makes a guard for every step. The refusal is then about the lock alone.

The same reasoning applies across tests. The staging case ends with a signal noted, and a later test in the same process may take a lock or stage files without any guard. TearDown in the shared fixture therefore creates a guard and expects NotedSignal to be 0. This clears the note and pins down that a new guard begins clean.

I leave out a case that sends a signal to a whole vuvmake run while it waits. Its status should be 128 plus the signal, but whether the run already has its guard at that point still has to be checked, and without one the signal would end the test program. The interface under test here is the writing layer, and the staging, lock and commit cases reach it directly. Failure stays in the commit suite only, because staging has a failure case of its own and the new suite is about signals.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,10 +64,57 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_read, std::filesystem::perms::none);
 }
 
-// How a step of the commit goes wrong: it fails, or a signal arrives just before it.
-enum class Break { Failure, Signal };
-
-class BrokenCommitTest : public testing::TestWithParam<Break> {};
+// How a step goes wrong: it fails, or a signal arrives just before it. The value is the
+// signal's number, 0 for a failure.
+enum class Break { Failure = 0, Interrupt = SIGINT, Terminate = SIGTERM, HangUp = SIGHUP };
+
+int SignalNumber(Break how)
+{
+    return static_cast<int>(how);
+}
+
+std::string BreakName(const testing::TestParamInfo<Break>& row)
+{
+    switch (row.param) {
+    case Break::Failure:
+        return "Failure";
+    case Break::Interrupt:
+        return "Interrupt";
+    case Break::Terminate:
+        return "Terminate";
+    case Break::HangUp:
+        break;
+    }
+    return "HangUp";
+}
+
+class BreakTest : public testing::TestWithParam<Break> {
+protected:
+    // A guard leaves a signal alone that the tests were started ignoring, as under nohup.
+    void SetUp() override
+    {
+        if (GetParam() == Break::Failure) {
+            return;
+        }
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(SignalNumber(GetParam()), nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN) {
+            GTEST_SKIP() << "started ignoring signal " << SignalNumber(GetParam());
+        }
+    }
+
+    // A new guard forgets the signal, so that no later test meets it.
+    void TearDown() override
+    {
+        const writing::InterruptGuard fresh;
+        EXPECT_EQ(writing::NotedSignal(), 0);
+    }
+};
+
+class BrokenCommitTest : public BreakTest {};
+
+// Signals only, away from the commit: between two stages and in the wait for a lock.
+class InterruptedTest : public BreakTest {};
 
 // Two files replaced, one new, one taken away: whichever step breaks, the old set is back
 // whole and nothing of the new one or of the temporaries is left.
@@ -93,7 +141,7 @@
             if (GetParam() == Break::Failure) {
                 throw writing::OutputError("сбой на шаге");
             }
-            std::raise(SIGTERM);
+            std::raise(SignalNumber(GetParam()));
         });
         std::string message;
         int signal = 0;
@@ -115,7 +163,8 @@
             break;
         }
         EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), before);
-        EXPECT_EQ(signal, GetParam() == Break::Signal ? SIGTERM : 0);
+        EXPECT_EQ(signal, SignalNumber(GetParam()));
+        EXPECT_EQ(writing::NotedSignal(), SignalNumber(GetParam()));
         if (GetParam() == Break::Failure) {
             EXPECT_NE(message.find("сбой на шаге"), std::string::npos) << message;
         }
@@ -126,10 +175,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, BrokenCommitTest, testing::Values(Break::Failure, Break::Signal),
-                         [](const auto& row) {
-                             return row.param == Break::Failure ? "Failure" : "Signal";
-                         });
+INSTANTIATE_TEST_SUITE_P(Breaks, BrokenCommitTest,
+                         testing::Values(Break::Failure, Break::Interrupt, Break::Terminate,
+                                         Break::HangUp),
+                         BreakName);
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest,
+                         testing::Values(Break::Interrupt, Break::Terminate, Break::HangUp),
+                         BreakName);
 
 // When an old file cannot go back, because its name was taken meanwhile, the message says
 // where it is, and it is there.
@@ -169,6 +221,28 @@
     EXPECT_EQ(after.size(), 3u); // and the old b, set aside
 }
 
+// A signal between two stages stops the second, and what the first wrote goes too.
+TEST_P(InterruptedTest, AStageStopsAndLeavesTheOldSet)
+{
+    const int signal = SignalNumber(GetParam());
+    const testing_support::TempDir dir;
+    dir.WriteFile("a.vuv", "old a");
+    {
+        const writing::InterruptGuard guard;
+        writing::StagedFiles files(true);
+        files.Stage((dir.path() / "a.vuv").string(), "new a");
+        std::raise(signal);
+        try {
+            files.Stage((dir.path() / "b.vuv").string(), "new b");
+            ADD_FAILURE() << "the stage went through";
+        } catch (const writing::Interrupted& interruption) {
+            EXPECT_EQ(interruption.signal(), signal);
+        }
+    }
+    EXPECT_EQ(writing::NotedSignal(), signal);
+    EXPECT_EQ(vuvmake_test::Snapshot(dir.path()), (Files{{"a.vuv", "old a"}}));
+}
+
 TEST(StagedFiles, AReplacedFileKeepsItsMode)
 {
     for (const std::filesystem::perms mode :
@@ -231,6 +305,40 @@
     }
     {
         const writing::OutputLock again(output, std::chrono::milliseconds(0), [] {});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A signal ends the wait for another run's lock, and that run keeps its lock.
+TEST_P(InterruptedTest, AWaitForTheLockEndsAndTheHolderKeepsIt)
+{
+    const int signal = SignalNumber(GetParam());
+    const testing_support::TempDir dir;
+    const std::string output = (dir.path() / "w.vuv").string();
+    {
+        const writing::OutputLock first(output, std::chrono::milliseconds(0), [] {});
+        int waited = 0;
+        {
+            const writing::InterruptGuard guard;
+            const std::chrono::seconds wait(30);
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                const writing::OutputLock second(output, wait, [&] {
+                    ++waited;
+                    std::raise(signal);
+                });
+                ADD_FAILURE() << "two holders at once";
+            } catch (const writing::Interrupted& interruption) {
+                EXPECT_EQ(interruption.signal(), signal);
+            }
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begun < wait);
+        }
+        EXPECT_EQ(waited, 1);
+        EXPECT_EQ(writing::NotedSignal(), signal);
+        // Under a new guard, which has noted nothing, only the lock can refuse.
+        const writing::InterruptGuard fresh;
+        EXPECT_THROW(writing::OutputLock(output, std::chrono::milliseconds(0), [] {}),
+                     writing::OutputError);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
